When the server does not say how long the new version is, the download sheet shows nonsense. The line counts far past a total of "1 kb", and the bar's maximum is 1, so it says nothing about progress. An answer of status 200 without any bytes is worse: the sheet stays open with neither a file nor an explanation. For an unannounced length, please show only the amount received, with a bar that keeps advancing without filling up early. Report an empty answer as an error. Downloads with an announced length should look as they do now.

The sheet takes its total from `response.contentLength`, and `UrlResponse` documents that field as 0 where the server says nothing. `didReceiveResponse` does not treat 0 specially: it computes `response.contentLength / kilobyte + 1`, which gives 1, and uses that both for `contentLength_` and for the bar's maximum. A missing length therefore turns into a firm claim that the file has one kilobyte. Servers that generate or stream their answer commonly omit the length, so this is an ordinary case.

Take a file of 3,000,000 bytes whose length is not announced. Under the present code `contentLength_` is "1" and the maximum is 1. When all bytes are in, the integer division gives 2929, so the line reads "Receiving data.... (2929 kb of 1 kb)" and the bar's value is 2929 against a maximum of 1. How the widget draws a value beyond its maximum is its own affair, but it has had nothing useful to show since the second kilobyte.

The end of the connection has a related gap. `connectionDidFinishLoading` clears the state line and then writes only if `receivedData_` is not empty and `downloadOK_` is set. With a 200 status and no bytes, it does nothing more. The bar is probably still animating from the start of the download, no error text is set, and the sheet waits until the person presses stop. That contradicts the comment at the top, which says that errors leave the sheet open with their message.

The two cases belong together because they look the same when the response arrives. A length of 0 can mean that the server said nothing, or that it announced an empty file. `UrlResponse` has no way to tell them apart, so I cannot reject a length of 0 in `didReceiveResponse` without refusing good downloads. Only the end of the connection settles the question, so that is where the empty answer has to be reported.

I need a way to remember that the length is unknown. A flag in the class would be the obvious choice, but that means changing the header for something an existing member can already express. `contentLength_` is a string holding the total in kilobytes, and a known total always has at least one digit, so the empty string is free to mean that there is no total. The callbacks can then ask `contentLength_.empty()`.

For that meaning to hold, the string must be empty when a connection starts. An earlier download that was stopped halfway probably leaves its total behind, and a following download without a length would then show a stranger's total. I clear it in `startDownLoad`, next to `downloadOK_ = false`, since both are state of a single connection. `didReceiveResponse` then only fills it in when the length is greater than 0. A negative length counts as unknown too, which fits the clamp below it that already reserves nothing for one.

The line for an unknown total becomes "Receiving data.... (%1 kb)". I considered keeping the existing text and passing a question mark for the total, which would need no new translation, but "2929 kb of ? kb" reads like a defect. The cost is two new English texts, this one and the one for the empty answer. `translated` gives the person's language as far as the translation has the text, so both will probably appear in English until the translation catches up.

The bar is the harder part. `ProgressBar` has a minimum, a maximum, a value and an animating flag, but no indeterminate state. Setting the maximum equal to the minimum makes some toolkits show a busy bar, but I would be relying on how the view passes those numbers on. Doubling the maximum whenever the value reaches it is also possible, but then the bar falls back to half each time, which looks like lost progress.

Instead, the maximum is always the kilobytes received plus a fixed 8192. The filled share is then k / (k + 8192), which grows with every further kilobyte and never reaches one. It is half at 8192 kilobytes, four fifths at 32768, and still moves visibly for downloads of a few megabytes. The value itself stays the true count in kilobytes, as the header describes the bar. The maximum is set before the value, so an observer never sees a value above the maximum.

With the example of 3,000,000 bytes, the line after the last piece reads "Receiving data.... (2929 kb)", the value is 2929 and the maximum is 11121, so the bar is a little over a quarter full. Once the connection has finished, the length is no longer unknown. I then set the maximum to the size received divided by 1024 plus 1, here 2930, before `writeToDisk` runs. The bar is practically full while the disk works, just as it is after a download with an announced length.

A download with an announced length must not change. For 1500 bytes, the present code gives a total of 2, and after all bytes the line reads "Receiving data.... (1 kb of 2 kb)" with a value of 1 and a maximum of 2. The new code gives the same four results, because the same division plus 1 moves into a small function and the old text is still used when there is a total. I leave the odd rounding alone, since changing it would alter what people see today and is not needed here.

For the empty answer, I call `didFailWithError` with a sentence saying that the server sent an empty file. That wraps the sentence in the same "The error reported was" text as connection failures, and its path should also stop the bar, which a test ought to confirm. Nothing is written, so a file already under the chosen path stays as it is. When `downloadOK_` is false, the function still returns without writing, and it does not put the empty-file message over whatever the status has already reported.

The new helpers are free functions in the anonymous namespace, because they need only the bar, a count and the total. That keeps the class declaration as it is, and `getNewVersion`, which the update panel calls with a description and a path, keeps its signature. The total is computed in one place for both the announced length and the length found at the end, so the two cannot drift apart.

Tests should pin down an answer of 200 without a length: the line has no total, the value stays below the maximum after each piece, and the file is written whole. A second test should send 200 with no bytes and expect an error text, an open sheet and an untouched old file. A third should stop a download with a known length and then start one without, to show that the old total does not return. The announced case of 1500 bytes is worth keeping beside them as the guard against change.

@@ -5,6 +5,9 @@
  * bytes atomically. doDownLoad_ and downloadOK_ gate that end: a stop clears the first, and only a
  * 200 status sets the second. Errors leave the sheet open with their message; success or a stop
  * closes it.
+ * A server need not say how long the file is. contentLength_ is then empty, the line counts without
+ * a total, and the bar nears an end that keeps moving away. Only the end of the connection tells
+ * such a file from an empty one, which is an error.
  */
 #include "update/version_download.h"
 
@@ -20,6 +23,33 @@
 constexpr std::int64_t kilobyte = 1024;
 /// A server may say anything; what comes beyond this finds its room as it comes.
 constexpr std::int64_t mostReserved = std::int64_t{256} << 20U;
+/// In kilobytes: where the bar is half full when the server does not say how long the file is.
+constexpr std::int64_t halfwayOfUnknown = std::int64_t{8} << 10U;
+
+/// The total that is shown for a file of so many bytes. The + 1 counts a partial kilobyte, so 1500
+/// bytes shows as 2 kilobytes and 2048 bytes as 3.
+std::int64_t totalKilobytes(std::int64_t bytes) {
+    return bytes / kilobyte + 1;
+}
+
+/// The line that is shown while data comes in; the total is "" where it is not known.
+std::string receivingLine(std::int64_t kilobytes, const std::string &total) {
+    const std::string received = std::to_string(kilobytes);
+    if (total.empty()) {
+        return filled(translated("update", "Receiving data.... (%1 kb)"), {received});
+    }
+    return filled(translated("update", "Receiving data.... (%1 kb of %2 kb)"), {received, total});
+}
+
+/// Moves the bar to what has been received. Without a known total its maximum stays ahead by the
+/// same amount, so that the bar always advances, ever more slowly, and is never full.
+void showReceived(ProgressBar &bar, std::int64_t kilobytes, bool isTotalKnown) {
+    if (!isTotalKnown) {
+        // Before the value, which is thus never beyond the maximum.
+        bar.maximum.set(static_cast<double>(kilobytes + halfwayOfUnknown));
+    }
+    bar.value.set(static_cast<double>(kilobytes));
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
 
 void versionDownload::startDownLoad() {
     downloadOK_ = false;
+    // A stop leaves the total of its download behind; empty means that none is known.
+    contentLength_.clear();
     theConnection_ = UrlConnection::start(
         {.address = textIn(theProgDict_, "progDownload"), .timeout = timeout_}, *this);
     if (theConnection_) {
@@ -64,10 +96,15 @@
                          {std::to_string(response.statusCode)}));
         return;
     }
-    // The + 1 counts a partial kilobyte, so 1500 bytes shows as 2 kilobytes and 2048 bytes as 3.
-    const std::int64_t kilobytes = response.contentLength / kilobyte + 1;
-    contentLength_ = std::to_string(kilobytes);
-    downloadIndic.maximum.set(static_cast<double>(kilobytes));
+    // 0 stands for a length that the server does not say, but also for an empty file. Which of them
+    // it is shows when the connection finishes.
+    if (response.contentLength > 0) {
+        const std::int64_t kilobytes = totalKilobytes(response.contentLength);
+        contentLength_ = std::to_string(kilobytes);
+        downloadIndic.maximum.set(static_cast<double>(kilobytes));
+    } else {
+        showReceived(downloadIndic, 0, false);
+    }
     // A negative length reserves nothing, and any length is capped at mostReserved.
     receivedData_.reserve(static_cast<std::size_t>(
         std::clamp<std::int64_t>(response.contentLength, 0, mostReserved)));
@@ -76,11 +113,10 @@
 void versionDownload::didReceiveData(std::string_view bytes) {
     receivedData_ += bytes;
     // Counts whole kilobytes received, so after 1500 bytes of a 1500-byte file it reads "1 kb of 2
-    // kb".
+    // kb", or just "1 kb" where the server did not say the length.
     const auto kilobytes = static_cast<std::int64_t>(receivedData_.size()) / kilobyte;
-    theStateMessage.text.set(filled(translated("update", "Receiving data.... (%1 kb of %2 kb)"),
-                                    {std::to_string(kilobytes), contentLength_}));
-    downloadIndic.value.set(static_cast<double>(kilobytes));
+    theStateMessage.text.set(receivingLine(kilobytes, contentLength_));
+    showReceived(downloadIndic, kilobytes, !contentLength_.empty());
     // A stop cleared doDownLoad_, so data still coming in then ends the connection.
     if (!doDownLoad_) {
         theConnection_->cancel();
@@ -94,11 +130,23 @@
 
 void versionDownload::connectionDidFinishLoading() {
     theStateMessage.text.set("");
+    const bool wasTotalKnown = !contentLength_.empty();
     contentLength_.clear();
-    // Nothing is written after a bad status or when no bytes came.
-    if (!receivedData_.empty() && downloadOK_) {
-        writeToDisk();
-    }
+    // Nothing is written after a bad status.
+    if (!downloadOK_) {
+        return;
+    }
+    // Nor when no bytes came; without a message the sheet would seem to wait for more.
+    if (receivedData_.empty()) {
+        didFailWithError(translated("update", "The server sent an empty file."));
+        return;
+    }
+    if (!wasTotalKnown) {
+        // The length is known by now, so the bar ends where it does for an announced one.
+        const auto length = static_cast<std::int64_t>(receivedData_.size());
+        downloadIndic.maximum.set(static_cast<double>(totalKilobytes(length)));
+    }
+    writeToDisk();
 }
 
 /// The disk may keep the main thread for a while, so the line is drawn before.
